The tests for large photos opened from a reduced decode check sizes and the zoom scale when the whole picture arrives. They never check that the view still shows the same part of the photo, so a shift or a wrong picture of the right size would pass. Please check that the frame keeps its place on the photo and that the shown content matches it before and after the switch. Also cover a photo small enough to be opened whole, and a second photo that must still become whole after an earlier photo's late decode was ignored.

The switch from the reduced copy to the whole picture is meant to go unnoticed by the user. What the present checks establish after the wait is that `currentPicture` has the size 3200 by 2400, that `viewScale` has kept its value, and that the capture equals the view's pixels. The capture check compares two things made from the same state at the same moment. If the picture slid sideways under the frame during the switch, both sides would slide together and the comparison would still hold.

The first thing to pin down is therefore position. `FrameInScaled` gives the frame's inner rectangle in the scaled picture's pixels, which says exactly where on the photo the frame stands. Reading it before the wait and comparing it afterwards covers margins and scroll positions together. I prefer it to separate comparisons of `scrollX`, `scrollY` and the margins, because the rectangle is what decides which part of the photo gets saved. As an example, if the rectangle began at column 800 before the switch and at column 812 after it, today's lines would accept that, while the new comparison fails.

Position alone says nothing about content. The photo-like picture is awkward for that, because its fine detail differs between a reduced and a whole decode, and any tolerance I chose would be a guess. `quarteredPicture` suits the purpose better: its four quarters have clearly different colours, and `coarse` already exists to absorb the small colour changes of JPEG. A view centred on the photo shows one colour in each of its own quarters, both fitted and zoomed in. The expected colours can come straight from the source picture, so no colour values need to be written into the test.

The sample points should lie well away from the borders between colours. I take a quarter of the width and height in from each side. For the 3200 by 2400 source, that gives columns 800 and 2399 and rows 600 and 1799. For a view of, say, 400 by 300 pixels, it gives columns 100 and 299 and rows 75 and 224. Fitted, these points should stay on the photo even where the view has margins, and zoomed in they stay far from the blurred line where two colours meet. If the whole picture came in mirrored or turned by a half, its size would still be right and the present checks would pass, but the sampled colours would come in another order.

The opposite case is a photo that needs no reduced copy. A photo of 800 by 600 has a half of 400 by 300, which is the same size as an eighth of the large photo. The view probably needs more than that, since the large photo is opened at a quarter and not at an eighth, so the smaller one should be opened whole. The test expects an invalid `reducedFrom`, the full size in `currentPicture` and the fitted scale. It then zooms in and expects the size to stay at 800 by 600 and the capture to agree with the view again. This guards against a reduction that is too eager and would blur an ordinary photo.

The case of the late decode also stops early. It opens another photo after asking for the first one's whole picture, waits, and checks that the first has not replaced the second. A loader that dropped the late result and then stopped answering requests would pass. Zooming into the second photo and waiting for it to become whole at 3000 by 2000 closes that gap, and it also shows that the whole picture comes from the right photo. The existing half-second wait and both existing checks stay as they are, because they test the moment before the second request.

Three cases now wait for the whole picture, so the condition and its limit of 10000 milliseconds belong in one helper. It returns a bool, so each test can assert on it directly and stop there if the picture never comes. A helper that asserted internally would only leave the helper itself, and the test would carry on with a reduced picture and fail in confusing ways.

Opening photos needs the same treatment. `openLargePhoto` and the late-decode case each write a JPEG, set the dialog's answer and call `openImageFile`. The fixture's `openFile` already performs the last two steps and asserts that a picture is loaded. A small helper that takes a name and a picture can write the file and hand over to `openFile`, and `openLargePhoto` becomes one call to it. The quality of 90, the file names and the route through the dialog are the same as before, and the second photo gains the check that a picture is loaded after it is opened.

I leave out a turn made while the whole decode is still under way. It is a fair question, but the answer depends on how the loader recognises an outdated result, which still has to be checked. The cases chosen here rest on behaviour that the view's own declarations already promise: the scale is relative to the whole picture, and the layout follows from the scale and the scroll ratios.

@@ -15,13 +15,14 @@
 
 class WholePictureTest : public MainWindowFixture {
 protected:
-    void openLargePhoto()
+    // Writes the picture as a JPEG file and opens it through 打开.
+    void openPhoto(const QString& name, const QImage& picture)
     {
-        files.write(QStringLiteral("large.jpg"), encodeAs(photoLikePicture(3200, 2400), "JPEG", 90));
-        dialogs.fileAnswers = {files.file(QStringLiteral("large.jpg"))};
-        window->pictureImport().openImageFile();
-        ASSERT_TRUE(state.view.imageLoaded);
+        files.write(name, encodeAs(picture, "JPEG", 90));
+        openFile(files.file(name));
     }
+
+    void openLargePhoto() { openPhoto(QStringLiteral("large.jpg"), photoLikePicture(3200, 2400)); }
 
     // The capture equals the view's pixels inside the frame.
     void expectCaptureIsTheView()
@@ -29,6 +30,23 @@
         const FrameState& f = state.frame;
         EXPECT_EQ(CaptureFrameImage(state, window->workspaceForTest()),
                   window->workspaceForTest().image.copy(f.frameLeft, f.frameTop, f.frameWidth, f.frameHeight));
+    }
+
+    // Waits for the background decode; false when the picture stays reduced.
+    bool becomesWhole()
+    {
+        return QTest::qWaitFor([this] { return !state.view.reducedFrom.isValid(); }, 10000);
+    }
+
+    // The colours inside the four quarters, clockwise from the top-left.
+    static QList<QRgb> quarterColours(const QImage& picture)
+    {
+        const int left = picture.width() / 4;
+        const int top = picture.height() / 4;
+        const int right = picture.width() - 1 - left;
+        const int bottom = picture.height() - 1 - top;
+        return {coarse(picture.pixel(left, top)), coarse(picture.pixel(right, top)),
+                coarse(picture.pixel(right, bottom)), coarse(picture.pixel(left, bottom))};
     }
 
     void zoomIn(int steps)
@@ -55,10 +73,40 @@
     zoomIn(80);
     ASSERT_TRUE(NeedsWholePicture(v) || !v.reducedFrom.isValid());
     const double scale = v.viewScale;
+    const QRect framed = FrameInScaled(state);
     expectCaptureIsTheView();
-    ASSERT_TRUE(QTest::qWaitFor([&v] { return !v.reducedFrom.isValid(); }, 10000));
+    ASSERT_TRUE(becomesWhole());
     EXPECT_EQ(v.currentPicture.size(), QSize(3200, 2400));
     EXPECT_DOUBLE_EQ(v.viewScale, scale);
+    EXPECT_EQ(FrameInScaled(state), framed); // the frame stands on the same part of the photo
+    expectCaptureIsTheView();
+}
+
+TEST_F(WholePictureTest, TheViewShowsTheSameQuartersBeforeAndAfterTheSwitch)
+{
+    const QImage picture = quarteredPicture(3200, 2400);
+    const QList<QRgb> colours = quarterColours(picture);
+    openPhoto(QStringLiteral("quarters.jpg"), picture);
+    ASSERT_TRUE(state.view.reducedFrom.isValid());
+    const QImage& shown = window->workspaceForTest().image;
+    EXPECT_EQ(quarterColours(shown), colours);
+
+    zoomIn(80);
+    EXPECT_EQ(quarterColours(shown), colours);
+    ASSERT_TRUE(becomesWhole());
+    EXPECT_EQ(quarterColours(state.view.currentPicture), colours);
+    EXPECT_EQ(quarterColours(shown), colours);
+}
+
+TEST_F(WholePictureTest, ASmallerPhotoIsOpenedWhole)
+{
+    openPhoto(QStringLiteral("small.jpg"), photoLikePicture(800, 600)); // its half would not cover the view
+    const ViewState& v = state.view;
+    EXPECT_FALSE(v.reducedFrom.isValid());
+    EXPECT_EQ(v.currentPicture.size(), QSize(800, 600));
+    EXPECT_DOUBLE_EQ(v.viewScale, FitScale(QSize(800, 600), window->workspaceForTest().image.size()));
+    zoomIn(80);
+    EXPECT_EQ(v.currentPicture.size(), QSize(800, 600));
     expectCaptureIsTheView();
 }
 
@@ -76,13 +124,16 @@
     openLargePhoto();
     zoomIn(80); // asks for the whole picture
     // Another photo before it comes: the late decode must not replace it.
-    files.write(QStringLiteral("other.jpg"), encodeAs(photoLikePicture(3000, 2000), "JPEG", 90));
-    dialogs.fileAnswers = {files.file(QStringLiteral("other.jpg"))};
-    window->pictureImport().openImageFile();
+    openPhoto(QStringLiteral("other.jpg"), photoLikePicture(3000, 2000));
     QTest::qWait(500);
     QCoreApplication::processEvents();
     EXPECT_NE(state.view.currentPicture.size(), QSize(3200, 2400));
     EXPECT_EQ(PictureSize(state.view), QSize(3000, 2000));
+
+    // The photo now shown still becomes whole when its own turn comes.
+    zoomIn(80);
+    ASSERT_TRUE(becomesWhole());
+    EXPECT_EQ(state.view.currentPicture.size(), QSize(3000, 2000));
 }
 
 } // namespace
